A disabled KXButton looks exactly like an enabled one: its caption keeps the full text colour. If it is disabled while hovered or pressed, including by its own Click handler, it can also keep the hover or press colours, and the press itself stays recorded. Users then see a live-looking button that ignores them. A disabled button should show its rest background with a visibly weaker but still distinct caption, whatever colours it is configured with. Disabling it should cancel a press in progress, and enabling it again should bring back the normal rest colours.

The button has no notion of being disabled. changeEvent reacts to PaletteChange and FontChange but lets EnabledChange pass, and applyColors writes one WindowText colour into the label's palette without asking whether the button is enabled. QPalette::setColor without a colour group sets the role for every group, so the greyed text that a QLabel would normally take from the Disabled group is overwritten with the enabled colour.

The second half of the problem is stale pointer state. Qt does not deliver mouse moves, presses or releases to a disabled widget, so a button disabled during a press never sees its release. m_pressed stays true and the press colours stay painted until the pointer leaves. If the button is enabled again before that, a move inside it does not bring the hover colours, because mouseMoveEvent requires m_pressed to be false. Handling EnabledChange by clearing m_pressed and applying m_backColor and m_foreColor settles this in both directions. The existing two branches plus this one read better as a switch on the event type.

That alone is not enough, because a handler can disable the button from inside one of its own pointer events. In mouseReleaseEvent the guard on self already allows for a handler that destroys the button. A handler that merely disables it triggers changeEvent first, and then the code after the guard sees inside as true and paints the hover pair over the rest pair. Checking isEnabled() there sends this case to the rest branch. The same can happen when a MouseEnter handler disables the button during a move, so the hover branch in mouseMoveEvent needs the same condition.

For the caption colour, the obvious candidate is the system's grey text colour, but it fits badly with the legibleOn call in applyColors. That call replaces a text colour below 3:1 on the background, and many light greys on white fall below that, so the disabled caption could come out black and look enabled. Skipping legibleOn and using the grey directly has the opposite risk: on a configured mid-grey background the caption could vanish.

I prefer to derive the weaker colour from the pair itself. First legibleOn picks the enabled text colour as it does today, then a disabled button uses the midpoint between that colour and the background. Since the starting colour is legible, the midpoint is clearly weaker than it and yet separate from the background, on light and dark pairs alike. Doing this in applyColors also means that a setter or a palette change that reaches it while the button is disabled keeps the caption dimmed.

Take black text on a white background. Today the caption is drawn in red, green and blue 0, enabled or not. With the midpoint, the disabled caption is 127 in each channel, roughly 4:1 on white. With a background of 0x00ABCDEF and text of 0x00010203, the channels of the text are 3, 2 and 1 and those of the background 239, 205 and 171, so the disabled caption becomes 121, 103 and 86, where today it stays at 3, 2 and 1.

m_shownBack and m_shownFore should still hold the configured pair, not the dimmed result. Dimming is a matter of how the caption is rendered, just as the legibleOn replacement is, and storing the midpoint would make the next PaletteChange dim it a second time. Enabling the button then needs no saved colour: EnabledChange applies the rest pair again and the midpoint step is skipped. A button enabled under a resting pointer shows its rest colours until the next move, which seems acceptable.

A test should press the button, disable it, and expect isPressed to be false, shownBackColor to equal BackColor and the label's WindowText to be the midpoint. Enabling it should restore the full text colour. Another test should disable the button from a Click handler and check that the rest background remains after the release, and the same from a MouseEnter handler. The enabled hover, press and release sequence should give the colours it gives now.

@@ -33,6 +33,15 @@
 constexpr int kPictureGap = 4;
 // The bottom line keeps this fixed colour on every palette.
 const QColor kBottomLine(0xD9, 0xDE, 0xE6);
+
+// The midpoint between a text colour and its background: weaker than the text, but still apart
+// from the background. For example, black on white gives a middle grey.
+QColor dimmedOn(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
 
 } // namespace
 
@@ -166,7 +175,8 @@
         // Leaving ends a press too: releasing outside must not click.
         m_pressed = false;
         applyColors(m_backColor, m_foreColor);
-    } else if (!m_pressed) {
+    } else if (!m_pressed && isEnabled()) {
+        // A MouseEnter handler may have disabled the button, which then keeps its rest colours.
         applyColors(m_moveColor, m_activeForeColor);
     }
 }
@@ -195,8 +205,9 @@
         if (!self)
             return;
     }
-    // After a release inside, the pointer is still over the button, so the hover colours return.
-    if (inside)
+    // After a release inside, the pointer is still over the button, so the hover colours return,
+    // unless the Click handler has disabled the button.
+    if (inside && isEnabled())
         applyColors(m_moveColor, m_activeForeColor);
     else
         applyColors(m_backColor, m_foreColor);
@@ -249,10 +260,22 @@
 void KXButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyColors(m_shownBack, m_shownFore);
-    else if (event->type() == QEvent::FontChange)
+        break;
+    case QEvent::FontChange:
         setCaption(Caption());
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget receives no release, so a press in progress ends here. The rest
+        // colours are applied both ways: applyColors dims the caption or restores it.
+        m_pressed = false;
+        applyColors(m_backColor, m_foreColor);
+        break;
+    default:
+        break;
+    }
 }
 
 void KXButton::applyColors(WinColor back, WinColor fore)
@@ -260,9 +283,15 @@
     m_shownBack = back;
     m_shownFore = fore;
     QPalette labelPalette = m_label->palette();
+    const QColor background = toQColor(back, palette());
     // The wanted text colour is replaced when it falls below 3:1 on the background, so a badly
     // matched pair stays readable.
-    labelPalette.setColor(QPalette::WindowText, legibleOn(toQColor(fore, palette()), toQColor(back, palette())));
+    QColor text = legibleOn(toQColor(fore, palette()), background);
+    // Dimmed only after that check, which could otherwise turn the weak colour back into a strong
+    // one. The shown pair keeps the undimmed colour.
+    if (!isEnabled())
+        text = dimmedOn(text, background);
+    labelPalette.setColor(QPalette::WindowText, text);
     m_label->setPalette(labelPalette);
     // The background itself is painted from m_shownBack in paintEvent.
     update();
